The tests for saving settings do not show that a saved value stays on one line of the settings file. Among the line-breaking and control characters, they try just the line feed, and just in an announcement id. Carriage return, tab and other low control characters go untested, and the dismissed version is tested with quotes alone. Pin down how these characters are stored and that they read back unchanged, because a raw one could damage the user's saved settings.

The round-trip test for `save()` says that there is one line per value, whatever the ids hold, but the check behind that sentence is `find('\n')` on `seen_announcements`. The ids it saves contain a quote, a backslash and a line feed, so no other control character ever reaches the writer. `dismissed_update` is compared exactly with its stored text, but its value, `1.3.0 "rc"`, needs escaping for the quotes alone. The comment in `main/settings.hpp` promises more: control characters are written as `\n`, `\r`, `\t` or `\u00XX`, so that a value always stays on one line.

Take a writer that escapes the line feed but copies a carriage return as it is. The present ids contain no carriage return, so the test passes. Adding one to the ids is not enough for the one-line check, because `find('\n')` still returns `npos` for a stored text with a raw `\r` in it. With the id `carriage\rreturn` in the set and a search for either character through `find_first_of("\r\n")`, the raw byte is found and the check fails. With a correct writer the stored text holds a backslash and the letter r, the search returns `npos`, and the second App should get the id back.

The one-line check still says nothing about the form of each escape, and a tab does not break a line at all. I therefore want a separate test that compares the stored text exactly. I use `dismissed_update` for it, because its stored form is one quoted string. The separator between list elements is a formatting detail of `seen_announcements` that I do not want to fix in a test. For a value of `tab`, a tab character and `stop`, the expected stored text is `"tab\tstop"` with a backslash and a letter t. For a byte of value 1 between `low` and `tail`, it is `"low\u0001tail"`.

I could call `quote_setting` and `read_quoted_setting` directly, since they are declared in that header. Going through `save()` and a second `World` also shows that the App really passes the value through them in both directions, which is what a user depends on. Comparing the stored text as well as the value read back matters too: a writer and a reader that both leave control characters raw would agree with each other, so a round trip alone would not expose them.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows it, so the text after `\x01` has to start with a letter such as t. Each case also gets its own pair of `World` objects, so no stored value carries over from the case before. The program itself needs no change, because these expectations follow from the format that the settings header documents.

@@ -107,9 +107,10 @@
 TEST(AppSave, WritesTheThreeKeysInOrderAndReadsBackTheSame) {
     World world;
     auto app = world.make_app();
-    // The quote, the backslash and the line break each need escaping when written, and the second
-    // App below has to get them back unchanged.
-    app->seen_announcements = {"plain", "with \"quote\"", "back\\slash", "two\nlines"};
+    // The quote, the backslash, the line feed and the carriage return each need escaping when
+    // written, and the second App below has to get them back unchanged.
+    app->seen_announcements = {"plain", "with \"quote\"", "back\\slash", "two\nlines",
+                               "carriage\rreturn"};
     app->dismissed_update = "1.3.0 \"rc\"";
     // With nothing stored, start-up switched the host to Dark. Putting System back shows that
     // save() writes the theme now in force and not the one chosen at start.
@@ -120,8 +121,9 @@
               (std::vector<std::string>{"seen_announcements", "dismissed_update", "theme"}));
     EXPECT_EQ(world.host->settings["theme"], "System");
     EXPECT_EQ(world.host->settings["dismissed_update"], R"("1.3.0 \"rc\"")");
-    // One line per value, whatever the ids hold.
-    EXPECT_EQ(world.host->settings["seen_announcements"].find('\n'), std::string::npos);
+    // One line per value, whatever the ids hold. A carriage return can end a line as well.
+    EXPECT_EQ(world.host->settings["seen_announcements"].find_first_of("\r\n"),
+              std::string::npos);
 
     // Only the settings move to the second World. Its host starts on System, so the stored theme
     // is consulted; had the key been lost, start-up would have picked Dark and the last check
@@ -132,6 +134,33 @@
     EXPECT_EQ(reread->seen_announcements, app->seen_announcements);
     EXPECT_EQ(reread->dismissed_update, app->dismissed_update);
     EXPECT_EQ(again.host->theme_choice, ThemeChoice::System);
+}
+
+TEST(AppSave, WritesControlCharactersAsEscapesAndReadsThemBack) {
+    struct Case {
+        std::string raw;
+        std::string stored;
+    };
+    // The stored text is compared too: a writer and a reader that both left these characters raw
+    // would still agree with each other.
+    const Case cases[] = {
+        {"line\nfeed", R"("line\nfeed")"},
+        {"carriage\rreturn", R"("carriage\rreturn")"},
+        {"tab\tstop", R"("tab\tstop")"},
+        {"low\x01tail", R"("low\u0001tail")"},  // no short escape for this one
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto app = world.make_app();
+        app->dismissed_update = c.raw;
+        app->save();
+        EXPECT_EQ(world.host->settings["dismissed_update"], c.stored);
+
+        World again;
+        again.host->settings = world.host->settings;
+        auto reread = again.make_app();
+        EXPECT_EQ(reread->dismissed_update, c.raw) << c.stored;
+    }
 }
 
 TEST(AppSave, WithoutStorageNothingIsWritten) {
